A layout node flagged as a unit passes its own state bits on to everything nested in it when it is drawn, but those nested nodes are measured and placed without these bits. If a unit node is pressed or active and a nested element's size or padding depends on that state, the element is drawn in one state inside a box computed for another, so it can be clipped or misplaced. Nested nodes should be sized and placed for the state their unit passes to them in drawing, including when a single node is measured or placed by itself. Nodes that are not units should behave as they do today.

The drawing pass and the measuring pass disagree about unit nodes. DrawList computes a childState for each node: with ZQS_NODE_UNIT set it is state | node->state, otherwise it is plain state, and the children are drawn with that. NodeSize measures the node's own element in state | node->state, which matches how that element is drawn, but then calls ListSize on node->child with plain state. The unit's own bits are therefore missing whenever its contents are measured.

Take a layout in ZQS_STATE_ACTIVE, which is 1, with a unit node whose own state is ZQS_STATE_PRESSED, which is 8. The child has no bits of its own. Today the child is measured in state 1 and drawn in state 9. Suppose its element asks for a width of 20 normally and 26 when pressed, the unit has padding 2 on the left and on the right, and the unit's own element asks for 10. NodeSize then gives max(2 + 2 + 20, 10) = 24, although the pressed child needs 30. With the children measured in state 9, the result is 30 and the child's kept reqWidth is 26, so it is placed from the size that belongs to its drawn state.

The same gap exists when one node is handled alone. Zqs_PlaceLayoutNode places the children with a literal state of 0, so for the same unit the children are measured in 0 and not in 8. Once NodeSize is right, leaving this call as it is would create a new mismatch: a size request through NodeSize would count the pressed children, and placing the node would then measure them unpressed. Both have to follow the same rule. This matters to real callers, because the scrollbar asks for the requested size of its thumb node, and the widget helpers set the pressed and active bits on the node under the pointer.

I put the rule in one small function, ChildState, and use it in NodeSize, DrawList and Zqs_PlaceLayoutNode. Repeating the conditional in the two measuring places would also work, but this disagreement is exactly what separately written rules lead to. The opposite repair, drawing the children without the unit's bits, would make the two passes agree as well. It would defeat the purpose of the flag, though, since a pressed unit would no longer look pressed as a whole, so measuring has to follow drawing.

Nested units need no special handling. DrawList hands childState down as the state of the nested list, so the bits of an outer unit reach an inner one and accumulate. NodeSize now hands its ListSize call the same value, and the recursion accumulates in the same way. A node without the flag still gives its children plain state: in the example above, a child of a pressed node that is not a unit is measured and drawn in state 1 both before and after. A unit whose own state is 0 also gives the same result as today.

PlaceList still measures once and then places from the sizes each node keeps. Its comment justifies this by saying that children are measured in the same state as their parents' lists, which stops being true for units. The single measure remains sufficient for another reason: the size a node gets while its parents are measured is the one it is then placed with. I reword the comment to say that.

Two limits stay deliberately. Zqs_PlaceLayoutNode still takes the node's padding from PaddingInStateZero, because the defect here is the state of the children and not that padding. Also, a node measured or placed by itself starts from state 0 and adds only its own bits, so bits from a unit above it are not considered.

A test should use an element whose requested size depends on the pressed state, nested in a unit node. It should set the pressed bit on the unit alone, then check the layout size and the child's parcel after Zqs_PlaceLayout. The same check belongs on Zqs_PlaceLayoutNode. A second layout without the unit flag should keep the unpressed child size, and a unit inside a unit should show that the outer bits reach the innermost element.

@@ -202,17 +202,28 @@
 	    layout->win, state, w, h, padding, &node->elementCache);
 }
 
+/*
+ * The state the node's children are measured, placed and drawn in, given
+ * the state of the node's own list: a unit node adds its own bits, which
+ * so reach everything nested in it; other nodes keep theirs to themselves.
+ */
+Zqs_State ChildState(const Zqs_LayoutNode *node, Zqs_State state)
+{
+    return node->flags & ZQS_NODE_UNIT ? state | node->state : state;
+}
+
 Size ListSize(Zqs_Layout *layout, Zqs_LayoutNode *first, Zqs_State state);
 
 /*
  * A node's requested size: its element (state | node state) around its
- * children (state). The size and padding are also kept in the node.
+ * children (in the state they are drawn in, see ChildState). The size and
+ * padding are also kept in the node.
  */
 Size NodeSize(Zqs_Layout *layout, Zqs_LayoutNode *node, Zqs_State state, Zqs_Padding *padding)
 {
     int ew = 0, eh = 0;
     ElementSize(layout, node, state | node->state, &ew, &eh, padding);
-    Size children = ListSize(layout, node->child, state);
+    Size children = ListSize(layout, node->child, ChildState(node, state));
     Size size{
 	    std::max(ZqClampToInt(int64_t{padding->left} + padding->right + children.width), ew),
 	    std::max(ZqClampToInt(int64_t{padding->top} + padding->bottom + children.height), eh)};
@@ -281,7 +292,8 @@
 /*
  * Measures the list with everything nested in it, then places it: every
  * element is asked for its size once, not once per level above it
- * (children are measured in the same state as their parents' lists).
+ * (the size a node gets while its parents are measured is the one it is
+ * placed with).
  */
 void PlaceList(Zqs_Layout *layout, Zqs_LayoutNode *node, Zqs_State state, Zqs_Box cavity)
 {
@@ -293,7 +305,7 @@
 void DrawList(Zqs_DrawContext *context, Zqs_LayoutNode *node, Zqs_State state)
 {
     for (; node; node = node->next) {
-	Zqs_State childState = node->flags & ZQS_NODE_UNIT ? state | node->state : state;
+	Zqs_State childState = ChildState(node, state);
 	bool childrenFirst = (node->flags & ZQS_NODE_BORDER) != 0;
 	if (childrenFirst) {
 	    DrawList(context, node->child, childState);
@@ -484,7 +496,9 @@
 {
     node->parcel = b;
     if (node->child) {
-	PlaceList(layout, node->child, 0, Zqs_PadBox(b, PaddingInStateZero(layout, node)));
+	/* The children's state is the one Zqs_LayoutNodeReqSize measures them in. */
+	Zqs_Box inner = Zqs_PadBox(b, PaddingInStateZero(layout, node));
+	PlaceList(layout, node->child, ChildState(node, 0), inner);
     }
 }
 
